The music tests never exercise pausing, resuming or unloading a single song, stopping every song, or fading every song out. A control that reached the wrong song, or missed one, would therefore pass unnoticed. I want these controls checked while two songs sound together, both by what the interface reports and by what is heard in the mix. The tests should also cover a fade that is reversed halfway while the other song plays on, and a master volume change that keeps the songs in proportion. Screen changes depend on all of this. Existing checks must stay as strict as they are.

MixerMusicInterface gives each song a stream voice of its own, so several songs can sound at once. That makes one kind of mistake possible: a control meant for one song reaches another, or a control meant for all of them misses one. PauseMusic, ResumeMusic, UnloadMusic, StopAllMusic and FadeOutAll are all public overrides, and the music tests call none of them. If FadeOutAll lowered only the first song in the map, for example, nothing here would fail.

TwoSongsSoundAtOnce already contains the right idea for catching this. It plays one song on the left side at 0.4 and another on the right side at 0.3, so the mean level of each side shows which song is sounding and how loudly. The setup and the measurement are written out inside that one test, however. Copying them into half a dozen new tests would bury the point of each one under the same lines.

So I first move both into the fixture. PlayLeftAndRight loads and starts the pair, and ExpectSides renders 2000 frames and compares each side with its song's level times an expected gain. ExpectSides keeps the measuring window from frame 1000 to frame 2000 and the tolerance of 1e-4, so TwoSongsSoundAtOnce stays exactly as strict as it is. The tolerance is also sensible for 16-bit WAV data, because 0.3 cannot be stored exactly in such a sample.

The window matters because Voice documents that a gain change glides over a few milliseconds. At 44100 Hz, 1000 frames last about 23 ms, which should leave room for the glide to finish. Measuring from frame 0 would mix the old gain into the mean and make the expected values wrong.

Two details of the helpers need care. An ASSERT in a helper returns only from the helper, so the tests call PlayLeftAndRight through ASSERT_NO_FATAL_FAILURE and do not carry on with songs that failed to load. A failure inside ExpectSides would also point at the helper's own line, so the function takes a short text that names the moment and appends it to both expectations.

I considered checking only the reported state, through IsPlaying and GetSongVolume. That would be shorter, but it would miss a fault where the bookkeeping is right and the gain never reaches the voice, or reaches the wrong one. Asking both questions costs one extra call per step, and the left and right songs make the heard answer unambiguous.

For FadeOutAll the useful case is two songs at different volumes. With song 0 at 1.0, song 1 at 0.5 and a step of 0.25, one update should leave 0.75 and 0.25. The mix should then read 0.4 * 0.75 = 0.3 on the left and 0.3 * 0.25 = 0.075 on the right. If both songs started at 1.0, an implementation that copied one song's volume to the other would go unnoticed.

After two further updates song 0 stands at 0.25 and still plays, while song 1 has reached silence and should have stopped. Song 1 actually reaches 0 on the second update, so checking after the third does not tie the test to whether the stop comes in the same update or in the next one. I leave the same margin at the end, where song 0 gets five updates for the four that it needs. Steps of 0.25 and 0.5 are exact in binary floating point, so the volumes can be compared with EXPECT_EQ.

FadeOutAll also takes stopWhenSilent, and passing false should leave both songs playing at volume 0. That deserves its own test, because reported playback and audible sound differ there: IsPlaying is true while both sides measure 0. Turning song 0 up again afterwards shows that it really is still running and that song 1 stays silent.

A reversed fade is the other case worth pinning down. MusicInterface says that FadeIn restarts a song at its current volume, which then rises. If song 0 has faded from 1.0 to 0.5 in two steps of 0.25, a fade-in should therefore continue with 0.75 and 1.0, not drop to 0 first. In the opposite direction, a fade-in that has reached 0.5 should go to 0.25 and 0 once a fade-out takes over, and the song should then stop. Through both turns song 1 has to stay at 1.0 and keep sounding.

The existing master volume test uses a single song, so it cannot show that songs keep their relation to each other. With song 1 at 0.5 and the master at 0.5, the gains should be 0.5 and 0.25, while GetSongVolume still returns 1.0 and 0.5. Setting the master back to 1.0 should restore 1.0 and 0.5 in the mix, which shows that the master factor is not folded into the songs' own volumes. I leave the existing test alone, since its tolerance of 1e-5 and its exact comparison with 0.0 are tighter than the ones in ExpectSides.

The single-song controls are simple once the pair exists. Pausing song 0 should give gains of 0 and 1, and resuming it should give 1 and 1. StopAllMusic should silence everything but keep both ids loaded, so PlayMusic(1) can start that song again without another load. Because nothing is rendered between starting the songs and stopping them, I can ask for exactly 0 audible frames there.

UnloadMusic(0) should remove that song only. IsLoaded(0) is then false, and GetSongVolume(0) returns -1, which the header documents for a song that does not exist. Loading left.wav under the same id again should work and should not start it until PlayMusic is called. I also add the -1 check after UnloadAllMusic, where so far only IsLoaded is asked.

I deliberately leave some behaviour out. Loading a second file over an id still in use, pausing in the middle of a fade, and volumes outside 0..1 are not described by the interface, so a test would fix whatever the implementation happens to do. The expectations I do write come from the header comments and from rules that the present checks already rely on. The implementation of the single-song controls probably follows the same path as the all-song ones, but that still has to be confirmed by running the suite.

@@ -32,6 +32,22 @@
             v.push_back(music.GetSongVolume(id));
         }
         return v;
+    }
+
+    // Loads and plays two 5 s songs heard on one side each, so that the mix tells them apart:
+    // song 0 sounds on the left at 0.4, song 1 on the right at 0.3.
+    void PlayLeftAndRight() {
+        ASSERT_TRUE(music.LoadMusic(0, ConstantSong("left.wav", 0.4f, 0.0f, 5)));
+        ASSERT_TRUE(music.LoadMusic(1, ConstantSong("right.wav", 0.0f, 0.3f, 5)));
+        music.PlayMusic(0);
+        music.PlayMusic(1);
+    }
+    // Expects each side of the mix at its song's level times the given gain. The first 1000 of
+    // the 2000 frames are left out, since a gain change glides over a few milliseconds.
+    void ExpectSides(double leftGain, double rightGain, const char* when) {
+        const Level heard = MeanLevel(rig.Render(2000), 1000, 2000);
+        EXPECT_NEAR(heard.left, 0.4 * leftGain, 1e-4) << when;
+        EXPECT_NEAR(heard.right, 0.3 * rightGain, 1e-4) << when;
     }
 
     TempDir dir;
@@ -131,6 +147,28 @@
     EXPECT_NEAR(MeanLevel(rig.Render(2000), 1000, 2000).left, 0.5 * 0.6, 1e-5);
 }
 
+TEST_F(MusicTest, AFadeTurnsRoundFromWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.FadeOut(0, true, 0.25);
+    EXPECT_EQ(Slide(0, 2), (std::vector<double>{0.75, 0.5}));
+    // The fade-in restarts the song but takes up its volume, so it goes on from 0.5.
+    music.FadeIn(0, 0, 0.25);
+    EXPECT_EQ(music.GetSongVolume(0), 0.5);
+    EXPECT_EQ(Slide(0, 3), (std::vector<double>{0.75, 1.0, 1.0}));
+    EXPECT_TRUE(music.IsPlaying(0));
+    ExpectSides(1.0, 1.0, "faded out halfway and in again");
+
+    // The other way round: the rise ends at 0.5 and the song falls to silence and stops.
+    music.StopMusic(0);
+    music.FadeIn(0, 0, 0.25);
+    EXPECT_EQ(Slide(0, 2), (std::vector<double>{0.25, 0.5}));
+    music.FadeOut(0, true, 0.25);
+    EXPECT_EQ(Slide(0, 3), (std::vector<double>{0.25, 0.0, 0.0}));
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_EQ(music.GetSongVolume(1), 1.0) << "the other song takes no part in the fades";
+    ExpectSides(0.0, 1.0, "faded in halfway and out again");
+}
+
 TEST_F(MusicTest, FadeOutStopsWhenSilentIfAsked) {
     ASSERT_TRUE(music.LoadMusic(0, ConstantSong("a.wav", 0.5f, 0.5f, 3)));
     ASSERT_TRUE(music.LoadMusic(1, ConstantSong("b.wav", 0.5f, 0.5f, 3)));
@@ -165,6 +203,37 @@
     EXPECT_EQ(music.GetSongVolume(0), 0.0);
 }
 
+TEST_F(MusicTest, FadeOutAllLowersEverySongFromItsOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.SetSongVolume(1, 0.5);
+    music.FadeOutAll(true, 0.25);
+    music.Update();
+    EXPECT_EQ(music.GetSongVolume(0), 0.75);
+    EXPECT_EQ(music.GetSongVolume(1), 0.25);
+    ExpectSides(0.75, 0.25, "after one step");
+    // Song 1 started lower, so it is silent and stopped while song 0 still has 0.25 to go.
+    for (int i = 0; i < 2; ++i) music.Update();
+    EXPECT_EQ(music.GetSongVolume(0), 0.25);
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_FALSE(music.IsPlaying(1));
+    for (int i = 0; i < 2; ++i) music.Update();
+    EXPECT_FALSE(music.IsPlaying(0));
+}
+
+TEST_F(MusicTest, FadeOutAllCanLeaveTheSongsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.FadeOutAll(false, 0.5);
+    for (int i = 0; i < 3; ++i) music.Update();
+    for (int id : {0, 1}) {
+        EXPECT_EQ(music.GetSongVolume(id), 0.0) << id;
+        EXPECT_TRUE(music.IsPlaying(id)) << id;
+    }
+    ExpectSides(0.0, 0.0, "both silent");
+    // Song 0 never stopped, so turning it up is enough to hear it.
+    music.SetSongVolume(0, 1.0);
+    ExpectSides(1.0, 0.0, "song 0 turned up again");
+}
+
 TEST_F(MusicTest, MaximumLowersALouderSong) {
     ASSERT_TRUE(music.LoadMusic(0, ConstantSong("a.wav", 0.5f, 0.5f)));
     music.PlayMusic(0);
@@ -181,15 +250,9 @@
 }
 
 TEST_F(MusicTest, TwoSongsSoundAtOnce) {
-    ASSERT_TRUE(music.LoadMusic(0, ConstantSong("left.wav", 0.4f, 0.0f, 5)));
-    ASSERT_TRUE(music.LoadMusic(1, ConstantSong("right.wav", 0.0f, 0.3f, 5)));
-    music.PlayMusic(0);
-    music.PlayMusic(1);
-    // A left-only song at 0.4 and a right-only song at 0.3 each keep their own side when mixed
-    // together.
-    Level both = MeanLevel(rig.Render(2000), 1000, 2000);
-    EXPECT_NEAR(both.left, 0.4, 1e-4);
-    EXPECT_NEAR(both.right, 0.3, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    // Each song keeps its own side and its full level when mixed with the other.
+    ExpectSides(1.0, 1.0, "both songs at full volume");
 
     // A cross-fade: one falls while the other rises.
     music.StopMusic(1);
@@ -198,9 +261,7 @@
     music.FadeIn(1, 0, 0.1);
     // Five steps of 0.1 take song 0 down to 0.5 and song 1 up to 0.5, halving both sides.
     for (int i = 0; i < 5; ++i) music.Update();
-    Level middle = MeanLevel(rig.Render(2000), 1000, 2000);
-    EXPECT_NEAR(middle.left, 0.4 * 0.5, 1e-4);
-    EXPECT_NEAR(middle.right, 0.3 * 0.5, 1e-4);
+    ExpectSides(0.5, 0.5, "halfway through the cross-fade");
     // Six more steps bring song 0 to 0, where it stops, and song 1 to 1.0, where it plays on.
     for (int i = 0; i < 6; ++i) music.Update();
     EXPECT_FALSE(music.IsPlaying(0));
@@ -218,6 +279,19 @@
     EXPECT_EQ(MeanLevel(rig.Render(2000), 1000, 2000).left, 0.0);
 }
 
+TEST_F(MusicTest, MasterVolumeKeepsSongsInProportion) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.SetSongVolume(1, 0.5);
+    music.SetVolume(0.5);
+    EXPECT_EQ(music.GetVolume(), 0.5);
+    ExpectSides(0.5, 0.25, "master at half");
+    // The songs' own volumes are untouched, so a full master brings the old mix back.
+    EXPECT_EQ(music.GetSongVolume(0), 1.0);
+    EXPECT_EQ(music.GetSongVolume(1), 0.5);
+    music.SetVolume(1.0);
+    ExpectSides(1.0, 0.5, "master at full again");
+}
+
 TEST_F(MusicTest, PauseAndResume) {
     ASSERT_TRUE(music.LoadMusic(0, ConstantSong("a.wav", 0.5f, 0.5f, 0.1)));
     ASSERT_TRUE(music.LoadMusic(1, ConstantSong("b.wav", 0.5f, 0.5f, 0.1)));
@@ -237,6 +311,45 @@
     EXPECT_NEAR(double(AudibleFrames(rig.Render(10000))), 2205.0, 2.0);
     music.UnloadAllMusic();
     EXPECT_FALSE(music.IsLoaded(0));
+    EXPECT_EQ(music.GetSongVolume(0), -1.0) << "there is no such song any more";
+}
+
+TEST_F(MusicTest, PauseAndResumeOfOneSong) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.PauseMusic(0);
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_TRUE(music.IsPlaying(1));
+    ExpectSides(0.0, 1.0, "song 0 paused");
+    music.ResumeMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
+    ExpectSides(1.0, 1.0, "song 0 resumed");
+}
+
+TEST_F(MusicTest, StopAllMusicKeepsTheSongsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.StopAllMusic();
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(music.IsPlaying(id)) << id;
+        EXPECT_TRUE(music.IsLoaded(id)) << id;
+    }
+    EXPECT_EQ(AudibleFrames(rig.Render(2000)), 0u);
+    music.PlayMusic(1);
+    ExpectSides(0.0, 1.0, "song 1 started again");
+}
+
+TEST_F(MusicTest, UnloadMusicTakesOneSongAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayLeftAndRight());
+    music.UnloadMusic(0);
+    EXPECT_FALSE(music.IsLoaded(0));
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_EQ(music.GetSongVolume(0), -1.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    ExpectSides(0.0, 1.0, "song 0 unloaded");
+    // The id is free for another load, which does not start the song by itself.
+    ASSERT_TRUE(music.LoadMusic(0, dir.Path("left.wav")));
+    EXPECT_FALSE(music.IsPlaying(0));
+    music.PlayMusic(0);
+    ExpectSides(1.0, 1.0, "song 0 loaded and played again");
 }
 
 } // namespace
